When a face drawn through the cache differs from the uncached paint, the failure message in the face cache tests is of little use. The pictures are compared as plain lists of 2304 colour numbers, and the printed start of those lists does not show where the face went wrong.

A failing picture comparison should say how many pixels differ, where the first one is, which colour was drawn and which was expected, and show the shape of the differing area. The comparisons must stay as strict as they are now, and the message itself should be tested.

The picture tests here compare whole snapshots: `Drawn` against `Uncached`, or a replayed recording of the cached face against a replayed recording of the plain one. A snapshot is a `std::vector<TColor>` with one entry per pixel, row after row. With `Side` at 48 that makes 2304 entries. The verdict of `EXPECT_EQ` on two such vectors is right, but its explanation is poor.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. Thirty-two elements do not even cover the first row of a 48-pixel canvas. The faces are placed a few rows down, so those elements are probably all the untouched red ground, and a failure shows two identical runs of the number 255.

Take one wrong pixel as an example: column 5, row 4 is white where red was expected. Its index is 4 * 48 + 5, which is 197, far beyond what gets printed. Today the message only gives the face name and, in the dither test, the position. The pixel, its colours and the extent of the damage all have to be found with a debugger or a temporary print.

The extent matters because the likely faults of a face cache have different shapes. A picture served for the wrong dither phase swaps the two colours over the dithered area, so the differences form a solid block. A picture copied without regard to the clip differs in the excluded hole. A picture placed one pixel off differs along the edges and marks. A small map of the differing pixels tells these apart, while a single coordinate would not.

So I want a predicate, `SamePixels`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's own way to give a check a custom explanation, and a caller can still append the face name with `<<`. A `PrintTo` overload for the vector would not do as well, because it sees one picture at a time and cannot know which pixels differ. The canvas fixture already has `Rows`, which renders an area as letters, but it needs a legend of known colours and also looks at one picture only.

The predicate must not weaken anything. Vector equality also compares lengths, so I check both sizes first and fail with both numbers if either is not 2304. That check also keeps the indexing safe. After it, the colours are compared with the same `TColor` inequality at every position, so the result is true exactly when two full-size snapshots are equal.

For the message I walk the canvas row by row, count the differences, remember the first one and grow a rectangle around all of them with `UnionRect`. That function ignores an empty operand, so a default `TRect` is a proper starting value and the first difference needs no special case for the box. Passing the box as both destination and operand is safe, because the new rectangle is computed in full before it is assigned. The colours go through `ColorToString`, which gives a name where there is one and a hex value otherwise.

With the white pixel at 5,4 and a second, blue one at 3,5, the new message reads "2 of 2304 pixels differ, the first at 5,4: clWhite instead of clRed; map from 3,4". Two map rows follow, `..#` and `#..`. The map needs its own origin, because the first difference in reading order is not necessarily in the leftmost column, as this pair shows. The map is cropped to the differing area, so a small fault gives a small map, and the worst case is 48 rows of 48 characters.

Six equality checks in the drawing tests and one in the recording test move to the predicate. The drawn or cached picture is always the first argument, so "instead of" reads the right way round. In the palette test the last two checks compare against the classic pictures taken at the start, and they fit the same pattern. `EXPECT_NE(ThemedPush, ClassicPush)` stays as it is: when it fails, the pictures are equal and there is no difference to map. The palette changes themselves and their order are untouched.

The predicate now has enough logic of its own to deserve a test, since a mistake in it would otherwise appear only when something else is already broken, or would hide a fault. I build the snapshots directly as vectors filled with `clRed`, so this test depends on neither Cairo nor the cache. It can then be a plain `TEST` without the fixture that clears the shared cache.

That test should pin down four things. Equal snapshots pass. The two-pixel case gives the exact text above, which fixes the reading order, the colour order and the crop. A difference in the last pixel alone, at 47,47, is found and mapped as a single `#`, which guards the loop bounds. A snapshot one pixel short fails with "snapshots of 2303 and 2304 pixels, not 2304" instead of being indexed past its end.

I keep the helper in this file, inside the anonymous namespace and next to `Side`, because it relies on the square canvas that these tests share. If other graphics tests want it later, it would need the width passed in and could move to the shared fixture. No new header is needed: the strings, vectors and GoogleTest are already in use here, and the rectangle and colour helpers come with the graphics headers.

@@ -20,6 +20,39 @@
 
 // Wide enough for the widest face, 40 pixels, at the rightmost place used, x = 7.
 constexpr int Side = 48;
+
+// Whether two snapshots of a Side by Side canvas are equal, pixel for pixel. If not, the message
+// counts the pixels that differ, gives the place and both colours of the first one in reading
+// order, and maps the smallest rectangle holding them all ('#' differs, '.' is equal): a wrong
+// dither phase, an ignored clip and a shifted picture each leave a shape of their own.
+::testing::AssertionResult SamePixels(const std::vector<TColor>& Actual, const std::vector<TColor>& Expected) {
+  const std::size_t Total = std::size_t(Side) * Side;
+  if (Actual.size() != Total || Expected.size() != Total)
+    return ::testing::AssertionFailure() << "snapshots of " << Actual.size() << " and " << Expected.size()
+                                         << " pixels, not " << Total;
+  const auto Index = [](int X, int Y) { return std::size_t(Y * Side + X); };
+  const auto Differs = [&](int X, int Y) { return Actual[Index(X, Y)] != Expected[Index(X, Y)]; };
+  int Different = 0;
+  TPoint First;
+  TRect Box; // empty until the first difference
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X) {
+      if (!Differs(X, Y)) continue;
+      if (Different++ == 0) First = {X, Y};
+      UnionRect(Box, Box, Bounds(X, Y, 1, 1));
+    }
+  if (Different == 0) return ::testing::AssertionSuccess();
+  std::string Map;
+  for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
+    Map += '\n';
+    for (int X = Box.Left; X < Box.Right; ++X) Map += Differs(X, Y) ? '#' : '.';
+  }
+  const std::size_t At = Index(First.X, First.Y);
+  return ::testing::AssertionFailure() << Different << " of " << Total << " pixels differ, the first at " << First.X
+                                       << "," << First.Y << ": " << ColorToString(Actual[At]) << " instead of "
+                                       << ColorToString(Expected[At]) << "; map from " << Box.Left << "," << Box.Top
+                                       << Map;
+}
 
 // The shared cache and the palette outlive a test. Clearing before and after keeps the picture
 // counts exact and lets no themed colours pass to the next test.
@@ -86,7 +119,8 @@
   for (const TFaceCase& F : Faces)
     for (const TPoint At : Places) {
       const TRect R = Bounds(At.X, At.Y, F.Size.cx, F.Size.cy);
-      EXPECT_EQ(Drawn(R, F.Type, F.State), Uncached(R, F.Type, F.State)) << F.Name << " at " << At.X << "," << At.Y;
+      EXPECT_TRUE(SamePixels(Drawn(R, F.Type, F.State), Uncached(R, F.Type, F.State)))
+          << F.Name << " at " << At.X << "," << At.Y;
     }
   // Four places must leave only two pictures for each face. Faces without dithering are counted by
   // phase as well, and Uncached adds nothing.
@@ -105,7 +139,7 @@
   for (const TFaceCase& F : Faces) {
     const TRect R = Bounds(-1, 1, F.Size.cx, F.Size.cy);
     Drawn(R, F.Type, F.State, Clipped); // leaves the picture in the cache
-    EXPECT_EQ(Drawn(R, F.Type, F.State, Clipped), Uncached(R, F.Type, F.State, Clipped)) << F.Name;
+    EXPECT_TRUE(SamePixels(Drawn(R, F.Type, F.State, Clipped), Uncached(R, F.Type, F.State, Clipped))) << F.Name;
   }
 }
 
@@ -121,12 +155,12 @@
   SetSysColor(COLOR_BTNSHADOW, clTeal);
   SetSysColor(COLOR_WINDOW, clAqua);
   const auto ThemedPush = Drawn(R, DFC_BUTTON, Latched);
-  EXPECT_EQ(ThemedPush, Uncached(R, DFC_BUTTON, Latched));
+  EXPECT_TRUE(SamePixels(ThemedPush, Uncached(R, DFC_BUTTON, Latched)));
   EXPECT_NE(ThemedPush, ClassicPush);
-  EXPECT_EQ(Drawn(R, DFC_BUTTON, Radio), Uncached(R, DFC_BUTTON, Radio));
+  EXPECT_TRUE(SamePixels(Drawn(R, DFC_BUTTON, Radio), Uncached(R, DFC_BUTTON, Radio)));
   ResetSysColors();
-  EXPECT_EQ(Drawn(R, DFC_BUTTON, Latched), ClassicPush) << "back to the classic colours";
-  EXPECT_EQ(Drawn(R, DFC_BUTTON, Radio), ClassicRadio);
+  EXPECT_TRUE(SamePixels(Drawn(R, DFC_BUTTON, Latched), ClassicPush)) << "back to the classic colours";
+  EXPECT_TRUE(SamePixels(Drawn(R, DFC_BUTTON, Radio), ClassicRadio));
 }
 
 // Cairo replays the recording later: after the cache has let go of the
@@ -168,7 +202,7 @@
       PaintFrameControl(List, R, F.Type, F.State);
       DC.Paint(List);
     });
-    EXPECT_EQ(Cached, Plain) << F.Name;
+    EXPECT_TRUE(SamePixels(Cached, Plain)) << F.Name;
   }
 }
 
@@ -235,5 +269,33 @@
   EXPECT_EQ(Cache.PixelCount(), 0u);
 }
 
+// The comparison the picture tests rest on: it must miss no pixel and say where the pictures part.
+TEST(SamePixelsTest, FailureTellsWhereTheSnapshotsDiffer) {
+  const std::vector<TColor> Ground(std::size_t(Side) * Side, clRed);
+  EXPECT_TRUE(SamePixels(Ground, Ground));
+
+  // The first difference in reading order is not the leftmost one, so the map has its own origin.
+  std::vector<TColor> Two = Ground;
+  Two[4 * Side + 5] = clWhite;
+  Two[5 * Side + 3] = clBlue;
+  const auto TwoResult = SamePixels(Two, Ground);
+  EXPECT_FALSE(TwoResult);
+  EXPECT_STREQ(TwoResult.message(),
+               "2 of 2304 pixels differ, the first at 5,4: clWhite instead of clRed; map from 3,4\n..#\n#..");
+
+  std::vector<TColor> Corner = Ground;
+  Corner.back() = clWhite;
+  const auto CornerResult = SamePixels(Corner, Ground);
+  EXPECT_FALSE(CornerResult);
+  EXPECT_STREQ(CornerResult.message(),
+               "1 of 2304 pixels differ, the first at 47,47: clWhite instead of clRed; map from 47,47\n#");
+
+  std::vector<TColor> Short = Ground;
+  Short.pop_back();
+  const auto ShortResult = SamePixels(Short, Ground);
+  EXPECT_FALSE(ShortResult);
+  EXPECT_STREQ(ShortResult.message(), "snapshots of 2303 and 2304 pixels, not 2304");
+}
+
 } // namespace
 } // namespace platform
